The design check tests cover what the record says of a point (largest recorded tension, tail quantile, NaN values left out, peaks) only for the single group of a folder, well away from the limits. The points there are rows of eight bare numbers that are hard to read and easy to misplace. Please cover a line that broke, or lost values, in one group of a campaign, and a fatigue row that lost values. Also cover verdicts at and just past the limits, and several missed tails on one line. Record figures should be readable by name. These rules decide whether a mooring line passes.

The check has two sources for its verdict. One is the fit, which gives the characteristic maximum and so the utilisation. The other is the record, which designCheck::point carries in observed, recorded, tail, leftOut and peaks. The record can overrule the fit: broken() is observed > strength, incomplete() is leftOut > 0, and passes() needs neither of them to hold. A mistake on that side lets a line pass that should not, so I want the tests to cover it as closely as the factors.

The test that exercises the record today does so with points such as {20, 1e5, 2e5, 9.5e5, 9.5e5, 3e5, 0, 25}. To read this I have to count members in the struct: the fourth number is observed, the fifth recorded, the sixth tail, the seventh leftOut and the eighth peaks. All of them are plain numbers, so swapping the last two would still compile and would turn 25 peaks into 25 lost values. More cases in that form would only make the file harder to trust.

I therefore start with three small functions that take a point and return it with named figures set: withRecord, withLeftOut and withPeaks. withRecord sets observed and recorded to the same tension, because in each of those points the two are equal already. The tail quantile goes in beside it. The figures that a case does not set keep the defaults of the struct, which are a NaN tension, no values left out and -1 peaks.

I considered designated initialisers, which would name the members directly. They need C++20, and I do not know that the build uses it, since the headers I rely on only need C++17. A builder class with chained setters would also work, but it is more machinery than three functions that each return a copy. Plain functions also leave the short form {10, 3e5, 5e5} usable wherever the record does not matter.

Moving the existing points over must not alter what they say. The point at s = 20 becomes withPeaks(withRecord({20, 1e5, 2e5}, 9.5e5, 3e5), 25), which gives observed 9.5e5, recorded 9.5e5, tail 3e5, leftOut 0 and peaks 25, exactly as before. The ALS point also goes through withLeftOut with 3, and ends up with 3 lost values and 12 peaks. The row still has utilisation 2.6e5 / 9e5 and still fails, because 9.5e5 is above 9e5.

The first gap is the campaign. addState takes several candidates, and the header says that a point whose recorded tension broke the line comes before any other. With the group "-" alone, nothing shows that this holds between groups. An implementation that settled the worst point of each group first, and then compared only utilisations, could lose the break without any test noticing.

For that I take line a in ULS with calm at mean 3e5 and maximum 5e5. This gives 1.1 * 3e5 + 1.5 * 2e5 = 6.3e5, a utilisation of 0.7. In storm the point at s = 20 gives only 2.6e5 / 9e5, about 0.289, but its recorded tension is 9.5e5. The row must name storm, gumbel and s = 20, and its result must be FAIL although the fit there looks harmless.

The same test judges the line in ALS with a different question. There calm governs with 3e5 + 1.2 * 2e5 = 5.4e5, so 0.6, while one storm point with 2.2e5 has lost 2 values. The header says that a row is incomplete when any point it was judged over lost values. So the row should stay with calm at s = 10 and still be incomplete. I assert incomplete() rather than a count here, because the rule concerns whether values were lost.

The second gap is the limits themselves. passes() accepts utilisation <= 1.0, broken() uses a strict comparison, and weak() uses peaks < fewPeaks with fewPeaks at 20. A slip between < and <= in any of them would change a verdict only at the boundary value, so the tests need inputs that sit exactly on it.

The ALS factors 1 and 1.2 make an exact boundary easy. Mean 3e5 and maximum 8e5 give 3e5 + 1.2 * 5e5 = 9e5, which is the strength of line a, so the utilisation is 1. Both 1.2 * 5e5 and 0.9 * 1e6 round to whole numbers in double precision, so an exact comparison is safe. The same point has a recorded tension of 9e5 and 20 peaks, and it must pass without being broken or weak.

Just past the limits I use three rows. A maximum of 8.01e5 gives 901200 N against 900000 N, which fails on utilisation alone. A recorded tension of 900001 N fails a row whose utilisation is only about 0.289. Finally, 19 peaks make a row on line b weak, yet it still passes, because weakness is a note and not a verdict. Only a then appears among the failing lines, and the strict exit status is 3.

Fatigue has its own way in: addFatigue takes the left out values as a separate, optional vector. I give line a and line b the same lives, with 400 years shortest at s = 9, so the utilisation is 10 * 20 / 400 = 0.5 for both. Line a lost 4 values at that point and must be incomplete, while line b is handed zeros and must pass. I place the loss at the governing point, because the header states the any-point rule for addState and not for addFatigue.

The last case is the tail warning. The header keeps one miss per line, where the recorded maximum lies furthest above its quantile. Three points miss by 5e4, 3e5 and 1e4 N, with the largest in the middle and away from the governing point. That way, neither keeping the first miss nor keeping the last gives the right text. The warning must name s = 20 with 600000 N over 300000 N, and the row itself still passes, since a missed tail does not fail a line.

I also add a few direct checks to the existing tests: rows without record figures are not broken, incomplete or weak, and the row that lost 3 values with 12 peaks carries those numbers. For the fatigue row this matters because its strength is NaN, so observed > strength has to come out false. The file uses std::vector by name, so I include its header directly. The opening comment needs a sentence on the record, and no existing expectation has to change.

@@ -1,7 +1,9 @@
 // The design check on figures chosen by hand: the utilisation of every row
 // from the factors, the governing point and group, an undetermined point
 // that makes its row fail, the fatigue row, and the table, console lines,
-// report section and exit status made of them.
+// report section and exit status made of them. Then what the record says of a
+// point: over the groups of a campaign, in fatigue, and at the very limits of
+// the verdict.
 #include "design/designCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/testSupport.h"
 
@@ -18,6 +21,29 @@
 using test::tempFolder;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+using point = designCheck::point;
+
+// The point with its largest recorded tension, which is also the maximum its
+// fit is held to, and the tail quantile of that fit.
+point withRecord(point p, double largest, double tail) {
+    p.observed = largest;
+    p.recorded = largest;
+    p.tail = tail;
+    return p;
+}
+
+// The point with so many NaN values left out of its figures.
+point withLeftOut(point p, long count) {
+    p.leftOut = count;
+    return p;
+}
+
+// The point with its maximum resting on so many peaks.
+point withPeaks(point p, long count) {
+    p.peaks = count;
+    return p;
+}
 
 class designCheckTest : public ::testing::Test {
 protected:
@@ -47,10 +73,38 @@
     EXPECT_DOUBLE_EQ(uls.design, 5.2e5);
     EXPECT_DOUBLE_EQ(uls.strength, 9e5);
     EXPECT_DOUBLE_EQ(uls.utilisation, 5.2e5 / 9e5);
+    EXPECT_EQ(std::string(uls.result()), "pass");
+    EXPECT_FALSE(uls.broken() || uls.incomplete() || uls.weak());  // no record was given
     EXPECT_DOUBLE_EQ(check.rows()[1].utilisation, 5.4e5 / 9e5);
     EXPECT_EQ(&check.governing("a"), &check.rows()[1]);
     EXPECT_TRUE(check.failingLines().empty());
     EXPECT_EQ(check.exitStatus(true), 0);
+}
+
+// In ULS calm has the largest utilisation, (3.3e5 + 3e5) / 9e5, but the line
+// broke in storm at s = 20, so that point governs. In ALS calm governs with
+// 3e5 + 1.2 * 2e5 = 5.4e5; a storm point lost values, so the row is incomplete.
+TEST_F(designCheckTest, theRecordOfAnyGroupDecidesTheRow) {
+    designCheck check(design, 10800.0);
+    check.addState("a", "uls",
+                   {{"calm", "weibull", {withRecord({10, 3e5, 5e5}, 4.5e5, 6e5)}},
+                    {"storm", "gumbel", {{10, 1e5, 1.5e5}, withRecord({20, 1e5, 2e5}, 9.5e5, 1e6)}}});
+    check.addState("a", "als",
+                   {{"calm", "weibull", {{10, 3e5, 5e5}}},
+                    {"storm", "gumbel", {withLeftOut({10, 1e5, 2e5}, 2), {20, 1e5, 2e5}}}});
+    ASSERT_EQ(check.rows().size(), 2u);
+    const designCheck::row& uls = check.rows()[0];
+    EXPECT_EQ(uls.group, "storm");
+    EXPECT_EQ(uls.method, "gumbel");
+    EXPECT_EQ(uls.s, 20);
+    EXPECT_DOUBLE_EQ(uls.utilisation, 2.6e5 / 9e5);
+    EXPECT_EQ(std::string(uls.result()), "FAIL");
+    const designCheck::row& als = check.rows()[1];
+    EXPECT_EQ(als.group, "calm");
+    EXPECT_EQ(als.s, 10);
+    EXPECT_DOUBLE_EQ(als.utilisation, 5.4e5 / 9e5);
+    EXPECT_TRUE(als.incomplete());
+    EXPECT_EQ(std::string(als.result()), "incomplete");
 }
 
 // Line b (S_c = 1.8e5) fails in ULS: 1.1 * 1e5 + 1.5 * 1e5 = 2.6e5; an
@@ -69,6 +123,7 @@
     EXPECT_EQ(fls.s, 7);
     EXPECT_DOUBLE_EQ(fls.utilisation, 2.0);
     EXPECT_TRUE(std::isnan(fls.mean) && std::isnan(fls.strength));
+    EXPECT_FALSE(fls.broken() || fls.incomplete() || fls.weak());
     EXPECT_EQ(check.failingLines(), std::vector<std::string>{"b"});
     EXPECT_EQ(check.exitStatus(false), 0);
     EXPECT_EQ(check.exitStatus(true), 3);
@@ -104,6 +159,21 @@
               std::string::npos);
 }
 
+// Both lines live 400 years at s = 9, so u = 10 * 20 / 400; the figures of a
+// lost 4 values there, those of b none.
+TEST_F(designCheckTest, aFatigueRowThatLostValuesIsIncomplete) {
+    designCheck check(design, 600.0);
+    check.addFatigue("a", {0, 7, 9}, {INFINITY, 800, 400}, "-", {0, 0, 4});
+    check.addFatigue("b", {0, 7, 9}, {INFINITY, 800, 400}, "-", {0, 0, 0});
+    ASSERT_EQ(check.rows().size(), 2u);
+    for (const designCheck::row& r : check.rows()) {
+        EXPECT_EQ(r.s, 9);
+        EXPECT_DOUBLE_EQ(r.utilisation, 0.5);
+    }
+    EXPECT_EQ(std::string(check.rows()[0].result()), "incomplete");
+    EXPECT_EQ(std::string(check.rows()[1].result()), "pass");
+}
+
 // What the record says overrides the pass of a fit. Line a (S_c = 9e5): in
 // ULS the point at s = 20 has the smaller utilisation, (1.1e5 + 1.5e5) / 9e5,
 // but its recorded 9.5e5 broke the line, so it governs and fails; its
@@ -112,9 +182,13 @@
 // passes; the fatigue check the file asks for was not made.
 TEST_F(designCheckTest, aBrokenLineValuesLeftOutAndAWeakFitAreSaid) {
     designCheck check(design, 600.0);
-    check.addState("a", "uls", {{"-", "weibull", {{10, 3e5, 5e5, 4e5, 4e5, 6e5, 0, 25}, {20, 1e5, 2e5, 9.5e5, 9.5e5, 3e5, 0, 25}}}});
-    check.addState("a", "als", {{"-", "weibull", {{10, 3e5, 4e5, 4e5, 4e5, 6e5, 3, 12}}}});
-    check.addState("b", "uls", {{"-", "weibull", {{0, 1e4, 2e4, 3e4, 3e4, 5e4, 0, 30}}}});
+    check.addState("a", "uls",
+                   {{"-", "weibull",
+                     {withPeaks(withRecord({10, 3e5, 5e5}, 4e5, 6e5), 25),
+                      withPeaks(withRecord({20, 1e5, 2e5}, 9.5e5, 3e5), 25)}}});
+    check.addState("a", "als",
+                   {{"-", "weibull", {withPeaks(withLeftOut(withRecord({10, 3e5, 4e5}, 4e5, 6e5), 3), 12)}}});
+    check.addState("b", "uls", {{"-", "weibull", {withPeaks(withRecord({0, 1e4, 2e4}, 3e4, 5e4), 30)}}});
     check.withoutFatigue();
     ASSERT_EQ(check.rows().size(), 3u);
     const designCheck::row& uls = check.rows()[0];
@@ -124,6 +198,9 @@
     const designCheck::row& als = check.rows()[1];
     EXPECT_EQ(std::string(als.result()), "incomplete");
     EXPECT_TRUE(als.weak() && !uls.weak());
+    EXPECT_TRUE(uls.broken() && !als.broken());
+    EXPECT_EQ(als.leftOut, 3);
+    EXPECT_EQ(als.peaks, 12);
     EXPECT_EQ(&check.governing("a"), &uls);
     EXPECT_EQ(check.failingLines(), std::vector<std::string>{"a"});
     EXPECT_EQ(check.exitStatus(true), 3);
@@ -159,6 +236,45 @@
         EXPECT_NE(html.find(mark), std::string::npos) << mark << html;
 }
 
+// ALS of a: 1 * 3e5 + 1.2 * 5e5 = 9e5 = S_c, recorded up to S_c, on 20 peaks:
+// on every limit and still good. A little more tension or one peak less is not.
+TEST_F(designCheckTest, theLimitsThemselvesAreStillGood) {
+    designCheck at(design, 600.0);
+    at.addState("a", "als", {{"-", "weibull", {withPeaks(withRecord({0, 3e5, 8e5}, 9e5, 1e6), 20)}}});
+    EXPECT_EQ(at.rows()[0].utilisation, 1.0);
+    EXPECT_FALSE(at.rows()[0].broken() || at.rows()[0].weak());
+    EXPECT_EQ(std::string(at.rows()[0].result()), "pass");
+    EXPECT_EQ(at.exitStatus(true), 0);
+
+    designCheck past(design, 600.0);
+    past.addState("a", "als", {{"-", "weibull", {{0, 3e5, 8.01e5}}}});
+    past.addState("a", "uls", {{"-", "weibull", {withRecord({0, 1e5, 2e5}, 900001, 1e6)}}});
+    past.addState("b", "uls", {{"-", "weibull", {withPeaks({0, 1e4, 2e4}, 19)}}});
+    EXPECT_GT(past.rows()[0].utilisation, 1.0);
+    EXPECT_EQ(std::string(past.rows()[0].result()), "FAIL");
+    EXPECT_LT(past.rows()[1].utilisation, 1.0);
+    EXPECT_EQ(std::string(past.rows()[1].result()), "FAIL");
+    EXPECT_TRUE(past.rows()[2].weak() && past.rows()[2].passes());  // weak is a note, no verdict
+    EXPECT_EQ(past.failingLines(), std::vector<std::string>{"a"});
+    EXPECT_EQ(past.exitStatus(true), 3);
+}
+
+// Three points miss their tail, by 5e4, 3e5 and 1e4 N: the console names the
+// second, though the first governs, and the line passes all the same.
+TEST_F(designCheckTest, theTailMissedFurthestIsTheOneSaid) {
+    designCheck check(design, 600.0);
+    check.addState("a", "uls",
+                   {{"-", "weibull",
+                     {withRecord({10, 3e5, 5e5}, 4.5e5, 4e5), withRecord({20, 1e5, 2e5}, 6e5, 3e5),
+                      withRecord({30, 1e5, 2e5}, 3.5e5, 3.4e5)}}});
+    EXPECT_EQ(check.rows()[0].s, 10);
+    EXPECT_EQ(std::string(check.rows()[0].result()), "pass");
+    const std::string console = check.console();
+    EXPECT_NE(console.find("of a at s = 20 m, 600000 N, lies above 300000 N, "), std::string::npos) << console;
+    EXPECT_EQ(console.find("450000 N, lies above"), std::string::npos) << console;
+    EXPECT_EQ(console.find("350000 N, lies above"), std::string::npos) << console;
+}
+
 TEST_F(designCheckTest, allPassSaysSo) {
     designCheck check(design, 10800.0);
     check.addState("a", "uls", {{"-", "weibull", {{0, 1e5, 2e5}}}});
